The key=value text of a job record is described twice: the code that writes it names each key and its value conversion, and the code that reads it names them again in a different order. A key added, renamed or converted differently on one side alone still compiles, and the field silently falls back to its default when recovery reads the record. Please describe each field that is written just once, so that writing and reading cannot drift apart. Records must keep their exact text and line order, and records of earlier versions must still read as they do today.

TJobRecord::Text and TJobRecord::Parse are two halves of one format, but nothing ties them together. Text calls its local lambda line nineteen times with a literal key and a converted value, and it has a separate loop for Replaced. Parse repeats those twenty keys in a chain of if statements, each with the reverse conversion. The two lists do not even agree on order: Source follows Target when writing, but follows By when reading.

The order in Parse does no harm, because each if looks at one key only. It does show that the lists are maintained separately, and that checking one against the other means searching rather than comparing line by line. If somebody adds a field to Text and forgets Parse, the code compiles, the file looks right, and the value is lost on reading.

That kind of loss matters for this record. Recovery parses the text to decide what an interrupted job left behind, and Made, Succeeded and RequestStarted are the facts it probably relies on most. Suppose the key in Text became "Finished" while Parse still compared against "Made". A record with Made set would be written as "Finished=1", no if would match, and record.Made would stay false without any error.

I want one table, Fields, with one entry per field in the order in which Text writes today. An entry holds the key, a function that writes the field's line or lines, and a function that reads one line back. Text walks the table and calls Write, and Parse walks the same table and calls Read where the key matches. The "Finished" mistake then cannot happen on one side only, because there is a single key literal.

The conversions differ by type and not by field: strings pass through, bools are "1" or "0", std::int64_t and TProtocol are decimal numbers, and the identity has its own text. So I give ValueText and ReadValue one overload per type and let a small template, Field, pick them from the member pointer. An entry is then just a member and its key. A member of a type that has no matching ReadValue overload fails to compile, because the reference parameter does not bind to another type.

Replaced is the exception, and it should be in the table rather than beside it. It writes one line per pair, its value is already escaped per field by PairText, and reading appends instead of assigning. For that reason Write produces complete lines instead of returning a value, and Read receives the raw text. The ordinary fields call Escaped and Unescaped inside the template, while WriteReplaced and ReadReplaced leave the pair's own escaping alone.

The raw text is essential there. Take a pair whose target is "/data/a<TAB>b" and whose aside is "/data/old", with no identity. The present loop writes "Replaced=/data/a%09b<TAB>/data/old<TAB>", and ParsePair(raw) splits at the real tabs and gets both paths back. Had the value been unescaped first, the split would give "/data/a" as target and "b" as aside. ReadReplaced passes raw straight to ParsePair, so the new lines give the same line and the same pair as the present ones.

Protocol is the other conversion to copy carefully. Text casts it to int before std::to_string, and Parse goes through atoi and std::uint8_t before the cast to TProtocol. With "Protocol=2" both versions give TProtocol::NamedPipe, and with "Protocol=258" both keep the low eight bits and also arrive at 2. The TProtocol overloads hold exactly these casts. The header says that values outside the four members are possible, so I add no range check.

I considered named constants for the keys, which would be the smallest step. They would prevent a spelling mismatch, but a field could still be missing from one function, and its two conversions would still sit far apart. A std::map from key to handlers would serve Parse well, but it would sort the keys and so change the order of the written lines. A plain array keeps the order and needs no construction at run time, since the entries are constexpr.

A generic visitor that calls a callback for each member would also work, with a writing callback and a reading one. It would have to accept both a const and a mutable record, and Replaced would need a branch in each callback, which brings back part of the duplication. With function pointers in the entry, the special case is stated once, in the table. The lambdas in Field capture nothing, so they convert to plain function pointers, and the key is passed to Write as an argument for the same reason.

The old "Aside" key stays outside the table. It is only read, for records of an earlier version, and it fills the local oldAside rather than a member of TJobRecord. An entry for it would need a writer that writes nothing, which would be misleading. Parse therefore keeps one explicit comparison for it, and the code after the loop that turns oldAside into a pair remains as it is.

The rest of the reading behaviour carries over. A key that no entry matches is ignored, just as the if chain ignores it. A repeated ordinary key assigns again, so its last value wins, while repeated Replaced lines still add up in order. "ShutDown=yes" still reads as false, because only "1" counts as true. One internal difference is that a line with an unknown key is no longer unescaped, which has no effect since the present code discards that value anyway.

Tests should pin two separate things. The first is a round trip: a record with a non-default value in every field, including two Replaced pairs and a path with a tab and a percent sign, is written, parsed and written again, and both the members and the texts must match. Default values would hide a field that is missing from the table, so each bool has to be true and each number nonzero.

The second is a comparison of Text against a literal expected string. Once both directions share the key, a round trip can no longer notice a renamed key, although a record left by an earlier program would then lose that field. The literal text protects the stored names and their order. A short case with an "Aside" line and no "Replaced" line should accompany it, expecting one pair made of the target and that aside. The opening comment also has to say that the two functions share the table, so that the next person adds a field there.

@@ -1,7 +1,8 @@
 /*
  * Turns a job record into key=value text and back, and keeps that text in a file while the job
- * runs. TJobRecord::Text and Parse share the escape table and the identity and pair formats below,
- * so a value holding %, tab, CR or LF reads back unchanged. TJobRecordFile keeps its TJobRecord
+ * runs. TJobRecord::Text and Parse walk the same table of fields, so a field that is written is
+ * also read back. They share the escape table and the identity and pair formats below as well, so a
+ * value holding %, tab, CR or LF reads back unchanged. TJobRecordFile keeps its TJobRecord
  * behind one mutex. Each Note method changes the record and rewrites the whole file at once.
  * NoteRequestStarted starts a thread that refreshes the sign of life every AliveSeconds until the
  * destructor stops it, joins it and deletes the file.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -74,6 +76,22 @@
   return identity;
 }
 
+// A field's value as text, before escaping: one overload per type of field.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(std::int64_t value) { return std::to_string(value); }
+std::string ValueText(TProtocol value) { return std::to_string(static_cast<int>(value)); }
+std::string ValueText(const std::optional<TFileIdentity>& value) { return IdentityText(value); }
+
+// The way back from ValueText. atoll and atoi give 0 for text that is no number.
+void ReadValue(const std::string& text, std::string& value) { value = text; }
+void ReadValue(const std::string& text, bool& value) { value = text == "1"; }
+void ReadValue(const std::string& text, std::int64_t& value) { value = std::atoll(text.c_str()); }
+void ReadValue(const std::string& text, TProtocol& value) {
+  value = static_cast<TProtocol>(static_cast<std::uint8_t>(std::atoi(text.c_str())));
+}
+void ReadValue(const std::string& text, std::optional<TFileIdentity>& value) { value = ParseIdentity(text); }
+
 std::int64_t SecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -95,32 +113,62 @@
   return pair;
 }
 
+// One field of the record. Write puts out its whole "key=value" lines; Read takes the value of one
+// such line, still escaped.
+struct TField {
+  const char* Key;
+  void (*Write)(std::ostream& out, const char* key, const TJobRecord& record);
+  void (*Read)(TJobRecord& record, const std::string& raw);
+};
+
+// A field with a single line, kept in `Member`.
+template <auto Member>
+constexpr TField Field(const char* key) {
+  return {key,
+          [](std::ostream& out, const char* name, const TJobRecord& record) {
+            out << name << '=' << Escaped(ValueText(record.*Member)) << '\n';
+          },
+          [](TJobRecord& record, const std::string& raw) { ReadValue(Unescaped(raw), record.*Member); }};
+}
+
+// One line per pair, escaped per part, so a tab stays the separator.
+void WriteReplaced(std::ostream& out, const char* key, const TJobRecord& record) {
+  for (const TReplacedPair& pair : record.Replaced) out << key << '=' << PairText(pair) << '\n';
+}
+
+// Takes the raw value: unescaping first would turn escaped tabs inside a path into separators.
+void ReadReplaced(TJobRecord& record, const std::string& raw) { record.Replaced.push_back(ParsePair(raw)); }
+
+// Every field that is written, in the order of its lines. The keys stand in files that a later
+// version may have to read.
+constexpr TField Fields[] = {
+    Field<&TJobRecord::Kind>("Kind"),
+    Field<&TJobRecord::Started>("Started"),
+    Field<&TJobRecord::StartedAt>("StartedAt"),
+    Field<&TJobRecord::By>("By"),
+    Field<&TJobRecord::Settings>("Settings"),
+    Field<&TJobRecord::Database>("Database"),
+    Field<&TJobRecord::Target>("Target"),
+    Field<&TJobRecord::Source>("Source"),
+    {"Replaced", WriteReplaced, ReadReplaced},
+    Field<&TJobRecord::VerifyDatabase>("VerifyDatabase"),
+    Field<&TJobRecord::ShutDown>("ShutDown"),
+    Field<&TJobRecord::RequestStarted>("RequestStarted"),
+    Field<&TJobRecord::Succeeded>("Succeeded"),
+    Field<&TJobRecord::Made>("Made"),
+    Field<&TJobRecord::Verify>("Verify"),
+    Field<&TJobRecord::RequestStart>("RequestStart"),
+    Field<&TJobRecord::Protocol>("Protocol"),
+    Field<&TJobRecord::User>("User"),
+    Field<&TJobRecord::Alive>("Alive"),
+    Field<&TJobRecord::TargetIdentity>("TargetIdentity"),
+};
+
 }  // namespace
 
 std::string TJobRecord::Text() const {
   std::ostringstream out;
-  const auto line = [&out](const char* key, const std::string& value) { out << key << '=' << Escaped(value) << '\n'; };
-  line("Kind", Kind);
-  line("Started", Started);
-  line("StartedAt", StartedAt);
-  line("By", By);
-  line("Settings", Settings);
-  line("Database", Database);
-  line("Target", Target);
-  line("Source", Source);
-  // Escaped per field, so a tab stays the separator.
-  for (const TReplacedPair& pair : Replaced) out << "Replaced=" << PairText(pair) << '\n';
-  line("VerifyDatabase", VerifyDatabase);
-  line("ShutDown", ShutDown ? "1" : "0");
-  line("RequestStarted", RequestStarted ? "1" : "0");
-  line("Succeeded", Succeeded ? "1" : "0");
-  line("Made", Made ? "1" : "0");
-  line("Verify", Verify ? "1" : "0");
-  line("RequestStart", std::to_string(RequestStart));
-  line("Protocol", std::to_string(static_cast<int>(Protocol)));
-  line("User", User);
-  line("Alive", std::to_string(Alive));
-  line("TargetIdentity", IdentityText(TargetIdentity));
+  for (const TField& field : Fields) field.Write(out, field.Key, *this);
   return out.str();
 }
 
@@ -136,31 +184,10 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string raw = line.substr(eq + 1);
-    const std::string value = Unescaped(raw);
-    if (key == "Kind") record.Kind = value;
-    if (key == "Started") record.Started = value;
-    if (key == "StartedAt") record.StartedAt = value;
-    if (key == "By") record.By = value;
-    if (key == "Source") record.Source = value;
-    if (key == "Settings") record.Settings = value;
-    if (key == "Database") record.Database = value;
-    if (key == "Target") record.Target = value;
-    // Takes the raw value: unescaping first would turn escaped tabs inside a path into separators.
-    if (key == "Replaced") record.Replaced.push_back(ParsePair(raw));
-    if (key == "Aside") oldAside = value;
-    if (key == "VerifyDatabase") record.VerifyDatabase = value;
-    if (key == "ShutDown") record.ShutDown = value == "1";
-    if (key == "RequestStarted") record.RequestStarted = value == "1";
-    if (key == "Succeeded") record.Succeeded = value == "1";
-    if (key == "Made") record.Made = value == "1";
-    if (key == "Verify") record.Verify = value == "1";
-    // atoll and atoi give 0 for text that is no number.
-    if (key == "RequestStart") record.RequestStart = std::atoll(value.c_str());
-    if (key == "Protocol")
-      record.Protocol = static_cast<TProtocol>(static_cast<std::uint8_t>(std::atoi(value.c_str())));
-    if (key == "User") record.User = value;
-    if (key == "Alive") record.Alive = std::atoll(value.c_str());
-    if (key == "TargetIdentity") record.TargetIdentity = ParseIdentity(value);
+    for (const TField& field : Fields)
+      if (key == field.Key) field.Read(record, raw);
+    // Only read, never written: the one aside file in a record of an earlier version.
+    if (key == "Aside") oldAside = Unescaped(raw);
   }
   // A record with the single "Aside" key and no "Replaced" line becomes one pair: the target, its
   // aside file and no identity.
